The journal report reads on worker threads in two places: the walk over the row ids, and the row count made before the preview opens. Each place has its own copy of the code that turns an exception into a message text for the window thread. The count's result then reaches the error report by a separate route from a failure to open the preview. Keep the rule for worker failures in one place, and give the finished count a single route to the error report. The messages the operator sees and the order of events must stay as they are.

Both workers have the same obligation: an exception must not leave the thread, so its text has to be stored where the window thread can find it. walkApart does this with a local QString failure, filled in by two catch clauses and later copied into m_failure. The thread made in PreviewJournal has the same two clauses, but writes through a shared pointer. The clauses are identical in substance: a Failure gives e.message(), and any other std::exception gives QString::fromLocal8Bit(e.what()).

The duplication matters because the pair of clauses is easy to get subtly wrong. Failure derives from std::exception and its what() returns UTF-8, so the Failure clause has to come first and has to use message(). If one copy lost that order, a Russian message could come out garbled wherever the local encoding is not UTF-8, and only for one of the two workers. I want that knowledge written down once.

I add a small static template, failureOf, next to registerPrintResources at the top of the file. It runs a callable and returns the failure's text, or an empty QString when the callable finishes normally. It sits at file scope because walkApart is in the journalreport namespace while ExpBD is outside it, and both need it. The existing runGuarded has the same shape but does not fit here: it calls the error reporter on the spot. On a worker that would mean calling the reporter from the wrong thread, and for the id walk it would also report a failure that is meant to be kept in m_failure.

In walkApart the read.run call becomes the body of a lambda handed to failureOf, and the result initialises a const failure. The code after it still takes m_lock, stores m_failure and sets m_allRead, so whoever waits for the ids still learns that the walk has ended, whether it failed or not. I considered a narrower helper that takes the ApartRead, the SQL and the binds and calls run itself. It would save one level of nesting, but it would tie a rule about exceptions to one kind of call, and the walk's long row-reading lambda would have to be re-indented for no gain.

In PreviewJournal the worker assigns the result of failureOf to *failure. The finished handler currently checks that text, calls showErrorReport and returns, and only then enters runGuarded for setPages and showPreview. I move the check inside runGuarded and throw a StoreError carrying the text. runGuarded catches it as a Failure and passes e.message() to showErrorReport, which is the same call with the same string. The throw also skips setPages and showPreview, just as the early return does. The override cursor is restored before any of this, as today.

Take a count that fails with StoreError("disk I/O error"). Under the present lines *failure becomes "disk I/O error" and the handler shows it directly. Under the new lines failureOf returns the same text, the handler throws it, and runGuarded shows it once. For a std::runtime_error("boom") both versions store "boom" by way of fromLocal8Bit. For a successful count of 58 rows, failure stays empty and *rows is 58 in both, so the preview is set up with 58 rows.

Two limits carry over unchanged. An exception that does not derive from std::exception still escapes, because I add no catch-all clause. A Failure with an empty message still reads as success, since an empty text means that nothing failed in both versions. Changing either would be a change of behaviour rather than a tidy-up, so I leave them alone.

failureOf is private to this source file, so a test has to pin it through behaviour. The useful case is a count that fails on a file database: with a reporter installed through setErrorReporter, PreviewJournal should produce exactly one report with the engine's text and open no preview. A second case would make the id walk fail and check that its message still arrives when a page beyond the ids already read is asked for. The ordinary preview of a readable journal should behave as before.

@@ -18,6 +18,22 @@
 // The banner lives in the print library's resources; a static library's
 // resources are registered by hand.
 static void registerPrintResources() { Q_INIT_RESOURCE(print); }
+
+// Runs f on a worker thread, which no exception may leave: the text of the
+// failure that ended it, for the window thread to report; empty when f
+// finished. (runGuarded() would report it at once, on the worker.)
+template <typename F>
+static QString failureOf(F &&f)
+{
+    try {
+        std::forward<F>(f)();
+    } catch (const Failure &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
 
 namespace journalreport {
 
@@ -214,8 +230,7 @@
 
 void Pages::walkApart(ApartRead &read, const QString &sql, qint64 afterId)
 {
-    QString failure;
-    try {
+    const QString failure = failureOf([&] {
         read.run(sql, {afterId}, [this](RawQuery &q) {
             // Handed over a few pages at a time: seldom enough that the
             // window thread hardly ever waits for the lock, often enough
@@ -241,11 +256,7 @@
             }
             handOver();
         });
-    } catch (const Failure &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
+    });
     const std::lock_guard lock(m_lock);
     m_failure = failure;
     m_allRead = true;
@@ -368,24 +379,18 @@
         // The text widths' table, read from the font once a run, is built
         // here rather than while the first page is laid out.
         report::textWidthMm(u"0", 7);
-        try {
+        *failure = failureOf([&] {
             read->run(sql, {}, [&](RawQuery &q) { *rows = q.next() ? q.integer(0) : 0; });
-        } catch (const Failure &e) {
-            *failure = e.message();
-        } catch (const std::exception &e) {
-            *failure = QString::fromLocal8Bit(e.what());
-        }
+        });
     });
     thread->setParent(this);
     connect(thread, &QThread::finished, this, [this, thread, rows, failure, laidOut, owner = QPointer<QWidget>(parent)] {
         thread->deleteLater();
         m_counting = false;
         QGuiApplication::restoreOverrideCursor();
-        if (!failure->isEmpty()) {
-            showErrorReport(*failure);
-            return;
-        }
         runGuarded([&] {
+            if (!failure->isEmpty())
+                throw StoreError(*failure);
             setPages(std::make_shared<journalreport::Pages>(*m_view, laidOut, *rows));
             m_report.showPreview(owner);
         });
